Sleeves, trouser legs and the lower hems of tops, skirts and dresses all end in the bare edge of a single sheet of cloth, so shirts, jumpers and jeans look cut off with scissors. A garment model should be able to ask for finished ends that have visible thickness: "cuff" for sleeves and trouser legs, and "hemBand" for the hem of a top, skirt or dress, each a height in metres. Long cuffed sleeves on collared or lapelled tops should carry a button, and front buttons should stay clear of the hem band. Models that set neither key must come out unchanged.

Sleeves and trouser legs are each one ClothGrid: rows of points run from the top to the end of the limb, and addClothGrid turns them into triangles. The last row is simply where the cloth stops. The comment at the head of the file says that open edges need no inner copy, because the renderer lights the face it sees. That settles the shading, but the edge still has no thickness. In buildBottom the waist gets addWaistband, while the end of a leg or a skirt gets nothing comparable.

I want two optional keys in the shape object, both heights in metres. "cuff" finishes limbs, so it applies to the sleeves of tops and dresses and to trouser legs. "hemBand" finishes the lower edge of a bodice, so it applies to tops, skirts and dresses. Both default to 0, which means no band. The callers pass the model's JSON straight to buildTop, buildBottom and buildDress, so no signature in the header has to change.

The simplest alternative is a tube around the edge, in the way addStraps and the waistband use addTube. A tube suits a narrow cord, but a cuff is several centimetres high and has to follow the taper or flare of the cloth beneath it. A second alternative is to bulge the last rows of the existing grid outwards. That would tie the shape of the cuff to the row spacing and blur its upper edge, because the normals are smoothed over the whole panel. A separate panel keeps that upper edge distinct.

The band is therefore its own closed ClothGrid with six rows in a fixed section. It starts on the cloth at the band's upper edge and stands off by kBandThick, which is 4 mm, from 5 % to 95 % of the way down. It then comes back to the cloth exactly at the open edge. Since both ends of the section lie on the cloth, no gap shows behind the band from above or below.

What matters most is that the band does not cut through the sheet it covers. If it were sampled with other columns, its flat facets would cross those of the sleeve wherever the two polygons disagree. addBand therefore uses the same column count as the cloth and takes its points from the same function, only moved outwards. Vertically the sheet is a chord between its rows while the band follows the exact surface. Over rows a few centimetres apart that difference is probably well below 4 mm.

For sleeves the subtle part is the flare. The ease is grow + flare * v * v, where v counts rows, but the height does not follow v linearly: without the off-shoulder band it is 0.5f * v * (1 + v) of the way down. A cuff knows its height and needs v. Solving v * v + v = 2 * at gives v = sqrt(0.25 + 2 * at) - 0.5, which is 0 at the top and 1 at the end. With `band` set, v is the fraction itself. The sleeve grid and the cuff then share one lambda, and the grid passes an `out` of 0, so its points stay as they are.

For trousers I need the cloth at any column and height, not just at the grid's rows. The body of the double loop becomes a lambda taking column, height and offset. While moving it I can simplify the flat middle panel. For side > 0 it mixes from front to back, and for the other side from back to front. With the angles substituted, both cases mix from hips(start + kPi) to hips(start). The price is that these two points are computed per flat column instead of once per row, which I accept in an offline content tool.

Short trousers need a limit. By the middle seam, blend starts at a height of 0.86 - 0.08 = 0.78, and above that the flat panel is hidden inside the other leg. A cuff reaching higher would wrap cloth that has not yet become a leg. So its height is capped at 0.78 minus the hem. Shorts with a hem of 0.74 and a requested cuff of 0.06 get a cuff of 0.04, and trousers whose hem is at 0.80 get none.

Every band also has a general limit in bandHeight: at most half of the cloth above the edge, so a cap sleeve or a cropped top does not turn into all band. For a bodice I measure that length from the lowest point of the upper edge, because the neckline varies around the body. Anything that comes out below 12 mm is dropped, since it could not hold a legible fold or an 11 mm button. An off-shoulder sleeve that ends above its own top has a negative length and falls out through the same test.

Front buttons are the existing detail that a hem band disturbs. On a collared top they run from 1.43 down in steps of 0.065 while y is above s.hem + 0.02. With a hem of 0.98 the last one sits at 1.04. A hem band of 0.06 has its upper edge at exactly 1.04, so that button would straddle the fold. addHemBand therefore returns the height it really used, and the lower limit for the buttons rises by that amount to 1.06. The buttons then end at 1.105, six of them instead of seven. Without a band it returns 0 and the limit is the present one. Lapelled tops get the same treatment with their margin of 0.05.

A shirt or jacket cuff without a button looks unfinished, so long sleeves on tops with a "collar" or "lapel" neck get one per cuff. It goes in slot 1, like the front buttons. It sits halfway up the cuff on the outer back of the arm: column 10 of 12 on her left and its mirror image, column 8, on her right. The front buttons are flattened along z, which would be wrong on the side of an arm, so this one is turned to face away from the arm's centre line. Short sleeves with a cuff stay plain, and so do dresses, because buildDress adds no buttons of its own.

A worked example for trousers: with a hem of 0.05 and no cuff, the leg ends at the ring at 0.05 and nothing covers it. With "cuff" at 0.04 the leg itself is the same, and a second panel runs over it with rows at 0.09, 0.088, 0.076, 0.064, 0.052 and 0.05. The first and last rows lie on the leg's cloth and the four between them stand 4 mm off it. That panel has 20 columns and 5 rows of cells, so at most 200 triangles per leg.

A key that has no meaning for a kind is simply not read: a skirt ignores "cuff" and trousers ignore "hemBand". That matches how the builders treat other shape values, which they fetch with shape.value and a default. Texture coordinates need no extra work, because the band sets measuredIn and frontColumn just as the cloth panels do, so a print on it keeps the same scale.

Tests should first pin down that a shape with neither key gives the same vertex and triangle counts and the same positions as before, for each of the four kinds. Next, a "cuff" on a long-sleeved crew top should add triangles to slot 0 and none to slot 1, while the same cuff on a collared top should add to both. The shorts limit deserves a case at 0.74 and one at 0.80. A collared top with a hem band should have fewer button triangles than the same top without one when the band reaches the lowest button.

@@ -1,8 +1,12 @@
 // Tops, trousers, skirts and dresses: panels of cloth sampled around the
 // body (see cloth_shape.hpp), one grid each, so seams are welded and the
 // shading runs on across them. Open edges need no inner copy: the renderer
-// lights the face it sees.
+// lights the face it sees. Where a model asks for it, sleeves, trouser legs
+// and hems are finished with a band laid over the edge, which gives the end
+// of the cloth a thickness (see addBand).
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "tools/contentgen/cloth_grid.hpp"
@@ -18,6 +22,45 @@
 constexpr float kRowLength = 0.024f;  // metres of cloth per row
 
 int rowsFor(float length, int least) { return std::max(least, int(std::ceil(length / kRowLength))); }
+
+// The section of a band over an open edge, from the band's upper edge to the
+// edge of the cloth: `down` is the fraction of the band's height gone down,
+// `out` how far it stands off the cloth there. Both ends lie on the cloth,
+// so no gap shows behind the band.
+struct BandRow {
+    float down, out;
+};
+
+constexpr float kBandThick = 0.004f;
+constexpr float kBandLeast = 0.012f;  // lower bands are left out; a button still fits on this
+constexpr BandRow kBandRows[] = {{0.f, 0.f},           {0.05f, kBandThick}, {0.35f, kBandThick},
+                                 {0.65f, kBandThick}, {0.95f, kBandThick}, {1.f, 0.f}};
+
+// The height a band gets: what the model wants, but at most half of the
+// `length` of cloth above the edge, and 0 (no band) when that is too low.
+float bandHeight(float wanted, float length) {
+    const float height = std::min(wanted, 0.5f * length);
+    return height >= kBandLeast ? height : 0.f;
+}
+
+// The cloth under a band: column i at height y, moved out by `out`.
+using BandCloth = std::function<vec3(int i, float y, float out)>;
+
+// A band of the given height over the open edge at yEdge. It has the columns
+// of the cloth it lies on and takes its points from the same surface, so the
+// facets of the two run side by side instead of cutting through each other.
+void addBand(Mesh& m, const Body& b, int around, int frontColumn, float yEdge, float height, const BandCloth& cloth) {
+    ClothGrid g;
+    g.measuredIn = &b.figure();
+    g.resize(around, int(std::size(kBandRows)) - 1);
+    g.frontColumn = frontColumn;
+    for (int j = 0; j <= g.nv; ++j) {
+        const BandRow& row = kBandRows[j];
+        const float y = yEdge + height * (1 - row.down);
+        for (int i = 0; i <= g.nu; ++i) g.at(i, j) = cloth(i % g.nu, y, row.out);
+    }
+    addClothGrid(m, g);
+}
 
 // Below the hips a skirt hangs in a straight or flaring run: its rows there
 // are twice as far apart as over the body's curves. The row between the
@@ -45,6 +88,19 @@
     addClothGrid(m, g);
 }
 
+// The band along the hem of a top, skirt or dress. Returns the height it
+// took, 0 when there is none, so that details can keep clear of it.
+float addHemBand(Mesh& m, const Body& b, const BodiceSpec& s, float wanted) {
+    float lowest = bodiceTop(s, 0);
+    for (int i = 1; i < kAround; ++i) lowest = std::min(lowest, bodiceTop(s, i * 2 * kPi / kAround));
+    const float height = bandHeight(wanted, lowest - s.hem);
+    if (height <= 0) return 0;
+    addBand(m, b, kAround, kAround / 4, s.hem, height, [&](int i, float y, float out) {
+        return clothPoint(b, s, float(i) / kAround * 2 * kPi, y, out);
+    });
+    return height;
+}
+
 // A point of the arm grown by g, the rounded top of the shoulder grown as a
 // dome (the arm's own grow shrinks to nothing there). Over the top of the
 // dome the cloth lies close, so the cap runs on level from the bodice's
@@ -60,24 +116,58 @@
     return p + n * (g * (1 - 0.8f * up * up));
 }
 
-void addSleeves(Mesh& m, const Body& b, float sleeve, float grow, float flare, float top, bool band) {
+// How sleeves end: the height of the cuff (0 for none) and whether it is
+// closed with a button.
+struct CuffSpec {
+    float height = 0;
+    bool buttoned = false;
+};
+
+// A button at p on a cuff, lying flat against the arm.
+void addCuffButton(Mesh& m, const Body& b, const Limb& arm, const vec3& p) {
+    const vec3 c = b.limbCentre(arm, p.y);
+    const vec3 n = glm::normalize(vec3(p.x - c.x, 0, p.z - c.z));
+    const vec3 up(0, 1, 0);
+    addEllipsoid(m, p, vec3(0.0055f, 0.0055f, 0.0025f), {1, 0}, 6, 4, glm::mat3(glm::cross(up, n), up, n));
+}
+
+void addSleeves(Mesh& m, const Body& b, float sleeve, float grow, float flare, float top, bool band,
+                const CuffSpec& cuff) {
     if (sleeve <= 0.01f) return;
     for (int side : {1, -1}) {
         const Limb& arm = b.arm(side);
         const float yTop = band ? top : arm.yTop;
         // Just past the band the sleeve length names, along the arm.
         const float yEnd = sleeve >= 1.f ? arm.yBottom : b.armHeight(side, std::min(1.f, sleeve + 0.022f));
+        const int around = 12, front = 3;
+        // Column i at height y, the fraction v of the rows down the sleeve.
+        auto cloth = [&](int i, float y, float v, float out) {
+            const float th = float(i % around) / around * 2 * kPi;
+            return sleevePoint(b, arm, y, th, grow + flare * v * v + out);
+        };
         // Rows closer together over the rounded cap, so it stays round.
         ClothGrid g;
         g.measuredIn = &b.figure();
-        g.resize(12, rowsFor((yTop - yEnd) * 0.8f, 3) + (band ? 0 : 4));
-        g.frontColumn = 3;
+        g.resize(around, rowsFor((yTop - yEnd) * 0.8f, 3) + (band ? 0 : 4));
+        g.frontColumn = front;
         for (int i = 0; i <= g.nu; ++i)
             for (int j = 0; j <= g.nv; ++j) {
                 const float v = float(j) / g.nv, at = band ? v : 0.5f * v * (1 + v);
-                g.at(i, j) = sleevePoint(b, arm, yTop + (yEnd - yTop) * at, float(i % g.nu) / g.nu * 2 * kPi, grow + flare * v * v);
+                g.at(i, j) = cloth(i, yTop + (yEnd - yTop) * at, v, 0);
             }
         addClothGrid(m, g);
+
+        const float height = bandHeight(cuff.height, yTop - yEnd);
+        if (height <= 0) continue;
+        // The cuff flares with the sleeve: the row spacing above, solved for v.
+        auto cuffCloth = [&](int i, float y, float out) {
+            const float at = (yTop - y) / (yTop - yEnd);
+            return cloth(i, y, band ? at : std::sqrt(0.25f + 2 * at) - 0.5f, out);
+        };
+        addBand(m, b, around, front, yEnd, height, cuffCloth);
+        // The button sits on the outer back of the arm.
+        if (cuff.buttoned)
+            addCuffButton(m, b, arm, cuffCloth(side > 0 ? 10 : 8, yEnd + 0.5f * height, kBandThick + 0.001f));
     }
 }
 
@@ -177,8 +267,10 @@
 
 // One trouser leg: at the waist the half of the hips on its side, closed by
 // a flat panel down the middle (hidden inside the other leg), turning into
-// the ring round the leg below the crotch.
-void addTrouserLeg(Mesh& m, const Body& b, const BodiceSpec& s, int side, float hem, float flare, float loose) {
+// the ring round the leg below the crotch. `cuff` is the height of the
+// turned-up band at its end, 0 for none.
+void addTrouserLeg(Mesh& m, const Body& b, const BodiceSpec& s, int side, float hem, float flare, float loose,
+                   float cuff) {
     const Limb& leg = b.leg(side);
     const int arc = 14, flat = 6;
     // Below the crotch's blend the leg is a straight run: rows twice as far apart.
@@ -199,32 +291,40 @@
         return j <= upper ? s.waist + (kStraightFrom - s.waist) * j / upper
                           : kStraightFrom + (hem - kStraightFrom) * (j - upper) / lower;
     };
+    // The leg's cloth in column i at height y, moved out by `out`.
+    auto cloth = [&](int i, float y, float out) {
+        const float hipY = std::max(y, 0.87f);
+        const float gr = s.grow + flare * smooth01(0.80f, std::min(hem, 0.4f), y) + loose * 0.3f * smooth01(0.9f, 0.5f, y) + out;
+        auto hips = [&](float th) {
+            const vec3 p = clothPoint(b, s, th, hipY, out);
+            return vec3(p.x, y, p.z);
+        };
+        vec3 d;
+        float th, m = 1;
+        if (i <= arc) {
+            th = start + kPi * i / arc;
+            d = hips(th);
+            m = smooth01(0.5f, 1.f, std::abs(std::sin(th)));
+        } else {
+            // The flat panel, from the end of the arc back to its start.
+            const float f = float(i - arc) / flat;
+            th = start + kPi + kPi * f;
+            d = glm::mix(hips(start + kPi), hips(start), f);
+        }
+        return outsideLeg(b, leg, glm::mix(d, b.limb(leg, y, th, gr), blend(y, m)), gr);
+    };
     for (int j = 0; j <= g.nv; ++j) {
         const float y = yAt(float(j));
-        const float hipY = std::max(y, 0.87f);
-        const float gr = s.grow + flare * smooth01(0.80f, std::min(hem, 0.4f), y) + loose * 0.3f * smooth01(0.9f, 0.5f, y);
-        auto hips = [&](float th) {
-            const vec3 p = clothPoint(b, s, th, hipY);
-            return vec3(p.x, y, p.z);
-        };
-        const vec3 front = hips(start + (side > 0 ? kPi : 0)), back = hips(start + (side > 0 ? 0 : kPi));
-        for (int i = 0; i <= g.nu; ++i) {
-            vec3 d;
-            float th, m = 1;
-            if (i <= arc) {
-                th = start + kPi * i / arc;
-                d = hips(th);
-                m = smooth01(0.5f, 1.f, std::abs(std::sin(th)));
-            } else {
-                const float f = float(i - arc) / flat;
-                th = start + kPi + kPi * f;
-                d = side > 0 ? glm::mix(front, back, f) : glm::mix(back, front, f);
-            }
-            g.at(i, j) = outsideLeg(b, leg, glm::mix(d, b.limb(leg, y, th, gr), blend(y, m)), gr);
-        }
+        for (int i = 0; i <= g.nu; ++i) g.at(i, j) = cloth(i, y, 0);
     }
     g.hidden = [&](int i, int j) { return i >= arc && blend(yAt(j + 1.f)) <= 0.f; };
     addClothGrid(m, g);
+
+    // The cuff stays below the height where the middle seam begins to part
+    // (the start of blend there): above it there is no leg to go round.
+    constexpr float kPartsFrom = 0.78f;
+    const float height = bandHeight(std::min(cuff, kPartsFrom - hem), s.waist - hem);
+    if (height > 0) addBand(m, b, g.nu, g.frontColumn, hem, height, cloth);
 }
 
 void addWaistband(Mesh& m, const Body& b, const BodiceSpec& s) {
@@ -255,16 +355,20 @@
     s.tank = isTank(s.neck, sleeve);
     addBodice(g.main, b, s);
     const bool off = s.neck == "offshoulder";
-    addSleeves(g.main, b, sleeve, std::min(s.grow, 0.012f) + loose * 0.3f, loose > 0.015f ? 0.01f : 0.f, 1.37f, off);
+    const float hemBand = addHemBand(g.main, b, s, shape.value("hemBand", 0.f));
+    // Long sleeves of shirts and jackets button at the wrist.
+    const bool buttoned = sleeve >= 1.f && (s.neck == "collar" || s.neck == "lapel");
+    const CuffSpec cuff{shape.value("cuff", 0.f), buttoned};
+    addSleeves(g.main, b, sleeve, std::min(s.grow, 0.012f) + loose * 0.3f, loose > 0.015f ? 0.01f : 0.f, 1.37f, off, cuff);
     if (s.tank) addStraps(g.main, b, s.grow, 0.011f);
     if (s.neck == "collar") {
         addCollar(g.main, b, s, shape.value("collar", 1.f), 0.2f);
-        addButtons(g.main, b, s, 1.43f, s.hem + 0.02f);
+        addButtons(g.main, b, s, 1.43f, s.hem + 0.02f + hemBand);
     }
     if (s.neck == "lapel") {
         addLapels(g.main, b, s);
         addCollar(g.main, b, s, 0.8f, 0.5f);
-        addButtons(g.main, b, s, 1.20f, s.hem + 0.05f);
+        addButtons(g.main, b, s, 1.20f, s.hem + 0.05f + hemBand);
     }
     g.detailColour = vec4(0.92f, 0.9f, 0.85f, 1);
     return g;
@@ -287,9 +391,11 @@
     s.hem = hem;
     if (skirt) {
         addBodice(g.main, b, s);
+        addHemBand(g.main, b, s, shape.value("hemBand", 0.f));
     } else {
         s.pleats = false;
-        for (int side : {1, -1}) addTrouserLeg(g.main, b, s, side, hem, flare, loose);
+        const float cuff = shape.value("cuff", 0.f);
+        for (int side : {1, -1}) addTrouserLeg(g.main, b, s, side, hem, flare, loose, cuff);
     }
     addWaistband(g.main, b, s);
     return g;
@@ -309,7 +415,9 @@
     s.tank = isTank(s.neck, sleeve);
     addBodice(g.main, b, s);
     const bool off = s.neck == "offshoulder";
-    addSleeves(g.main, b, sleeve, s.grow - 0.002f, 0.f, 1.37f, off);
+    addHemBand(g.main, b, s, shape.value("hemBand", 0.f));
+    const CuffSpec cuff{shape.value("cuff", 0.f), false};
+    addSleeves(g.main, b, sleeve, s.grow - 0.002f, 0.f, 1.37f, off, cuff);
     if (s.tank || s.neck == "strap") addStraps(g.main, b, s.grow, s.neck == "strap" ? 0.005f : 0.011f);
     return g;
 }
